The test that hands the single item readers a position outside the text tries just one such position, far past the end, and checks it once after all three calls. A failure there does not tell which reader moved the position, and an off-by-one at the exact end passes. Check each reader separately at the end and beyond it, and cover records whose text ends before the spec does.

The present check sets `pos` to 40 for the five-character text `SHORT` and then calls `read_ticker`, `read_number` and `skip_item` on the same variable. The return values of the first two are compared at once, but `pos` is compared only after the third call. The comment says that each reader leaves the position as it was, whereas the code checks that only for the three calls taken together.

This has two consequences. Suppose `read_ticker` wrongly pulls 40 back to 5. Then `read_number` and `skip_item` start at 5, so neither is tried beyond the end, and the final comparison reports 5 against 40 without saying which reader is at fault. The other consequence is worse, because nothing fails at all. Position 5 is the first one without a character, and it is where a wrong bound shows. A reader that returns early only when `pos` is greater than the text length handles 40 correctly, yet at 5 it goes on to look at a character that does not exist. The present lines never pass 5 on purpose, so they accept such a reader.

I run the three readers in a loop over the positions 5 and 40, and set `pos` afresh before every call. Each call is followed by its own comparison, whose message names the reader and the starting position. With the faulty `read_ticker` above, the pass for 40 now blames `read_ticker` alone, and the other two still start at 40. Adding only a second block for position 5 would be shorter, but it would keep the shared variable and therefore the unclear failure. The header of the parser says that a position at or beyond the end of the record is the end, so an empty ticker, `kBad` and an unmoved position are the right expectations for both values.

The direct calls do not show what a whole record looks like when its text runs out, so I also add three cases to the record table, next to the one where S at the end does nothing. `IBM` under `TRC` leaves nothing for R or C and must give the ticker with `kBad`. Under `TSC` the skip meets the end first, and the result must be the same. The text `5` under `CT` must keep the price 5 and give an empty ticker. A line that is too short differs from a file that ends when G asks for another line, because the header drops a record only in the latter situation.

These are extra checks on behaviour that the header already describes, so I expect the parser to need no change. The return values and the position 40 that are checked today stay checked. The comment above the calls has to mention the exact end as well, and it should explain why the position is set again for each reader, so that nobody folds the calls back together later.

@@ -89,6 +89,10 @@
         RecordCase{
             "S skips a word and its blank", "SSTC", {"01/04/93  NYSE IBM 99"}, {{"IBM", 99}}},
         RecordCase{"S at the end does nothing", "TCS", {"IBM 5"}, {{"IBM", 5}}},
+        // Lines that end before the spec does: the record is kept with what was read.
+        RecordCase{"the text ends before R and C", "TRC", {"IBM"}, {{"IBM", kBad}}},
+        RecordCase{"the text ends before S and C", "TSC", {"IBM"}, {{"IBM", kBad}}},
+        RecordCase{"the text ends before T", "CT", {"5"}, {{"", 5}}},
         // Lines.
         RecordCase{"empty lines are skipped", "TC", {"", "IBM 5", "", ""}, {{"IBM", 5}}},
         RecordCase{"G across empty lines", "TGC", {"IBM", "", "5"}, {{"IBM", 5}}},
@@ -135,13 +139,21 @@
   // Leading blanks, the word and one blank after it are skipped, 2 + 3 + 1 = 6.
   skip_item("  ABC DEF", pos);
   EXPECT_EQ(pos, 6u);
-  // A record may run out before its spec does, so each reader must cope with a position past the
-  // text: it gives an empty ticker or kBad and leaves the position as it was.
-  pos = 40;
-  EXPECT_EQ(read_ticker("SHORT", pos), "");
-  EXPECT_EQ(read_number("SHORT", pos), kBad);
-  skip_item("SHORT", pos);
-  EXPECT_EQ(pos, 40u) << "beyond the end stays the end";
+  // A record may run out before its spec does, so each reader must cope with a position at the
+  // end of the text, 5 here, or past it: it gives an empty ticker or kBad and leaves the position
+  // as it was. The position is set again for each reader, so that a failure names the one that
+  // moved it and the others still start where they should.
+  for (const size_t end : {size_t{5}, size_t{40}}) {
+    pos = end;
+    EXPECT_EQ(read_ticker("SHORT", pos), "") << "read_ticker at " << end;
+    EXPECT_EQ(pos, end) << "read_ticker at " << end;
+    pos = end;
+    EXPECT_EQ(read_number("SHORT", pos), kBad) << "read_number at " << end;
+    EXPECT_EQ(pos, end) << "read_number at " << end;
+    pos = end;
+    skip_item("SHORT", pos);
+    EXPECT_EQ(pos, end) << "skip_item at " << end;
+  }
 }
 
 TEST(QuoteItems, UnterminatedQuotesAndSuffixAtTheEnd) {
